The host bridge is not safe against code that calls back into it. Replacing or unregistering a host class can hang if that class's destructor, or a thread it waits for, uses the bridge's class table. If a message handler destroys a component and registers another handler, a remaining handler can miss the current message, and the new one can receive it. Functions held by handlers can also outlive the message queue at shutdown. Host classes and handlers should be able to call back safely, and each message should reach exactly the handlers present when its delivery starts, except those whose component has since gone.

The bridge runs code that it does not own: host classes, handler functions, and the destructors of whatever those functions capture. Any of these may call back into the bridge. The present lines allow for this in some places and not in others, so I look at each point where outside code can run or be destroyed, and ask what state the bridge is in at that moment.

The clearest fault is in `Register` and `Unregister`. Both take `classesMutex_` at the top and hold it to the end. Within that scope, `classes_.erase(className)` or the assignment `classes_[className] = std::move(cls)` may drop the last `shared_ptr` to a host class, so its destructor runs with the mutex held. The comment in `~HostBridge` says that a stand-in stops its own threads in its destructor, so a destructor that waits is an expected case.

Suppose a class is registered as "Ads" and its destructor calls `IsRegistered("Ads")`. Today `Unregister("Ads")` locks the mutex, the erase runs the destructor, and `IsRegistered` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. The version with a worker thread is an ordinary deadlock: the destructor joins the worker, while the worker waits for `classesMutex_`. With the new lines, the entry is already out of the map and the mutex is free when the destructor runs, so `IsRegistered` returns false and `Unregister` finishes.

The cure is to move the old pointer into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the host class after it. A recursive mutex would be the obvious alternative, but it helps only the same-thread case, leaves the worker deadlock in place, and would need a different member type in the header. A null `cls` passed to `Register` can simply go through `Unregister`, which keeps its present meaning of removing the class.

The second fault is in the delivery loop. It walks `handlers_` by index up to a `count` taken before the first function runs, and its comment says that a handler may register others or destroy components. The comment expects the vector to grow. However, `RegisterHandler` begins with `PruneHandlers`, which erases dead entries, so the vector can also shrink and shift in the middle of the loop.

Take three components A, B and C on the target object, with ids 11, 12 and 13, all handling the same method. A's function destroys A and registers a handler for a new component N with id 14 on the same object. After the prune and the registration, the order is B, C, N. The loop moves on to index 1 and calls C, then index 2 and calls N, because `count` is still 3. B is skipped, and N receives a message whose delivery began before N was registered.

This depends on `Owner` answering null as soon as the component is destroyed, not only at the end of the frame. The `destroyed()` flag is probably set at once, and the loop's own null check suggests the same, but I still have to check it in the world code. Even if it were set later, relying on positions in a vector that the called function can rearrange is too fragile to keep.

I therefore settle the recipients before anything runs, as a list of component ids. For the example the list is 11, 12, 13, so A, B and C are called and N waits for the next message. Ids suit this because the header describes them as unique for the engine's life, and because registering the same owner and method again replaces the entry, so an id and a method identify one handler. A list of pointers or indices would have the same weakness as today.

Copying the functions into the list up front would be shorter, but it would change a result. If one handler re-registers another that has not had its turn yet, the present loop calls the new function, and a copy made earlier would call the old one. So I look each id up again at its turn, which also passes over a handler whose component has gone in the meantime. The function is still copied just before the call, since it may replace itself while it runs.

The warning for a message without a handler keeps its text. Nothing runs between building the list and the first lookup, so a list with entries always leads to at least one call. An empty list therefore means the same as `handled` staying false today, and the warning can come right after the list is built. The cost is one extra scan of the handlers for each recipient, which should not matter with the handful of handlers that a game registers.

Destroying a function is also outside code. `PruneHandlers` uses `std::erase_if`, which overwrites or destroys dead entries while the vector is partly shifted. If a captured object's destructor registers a handler at that moment, it changes the vector under the running algorithm. I split the entries into `live` and `gone`, put `live` back into `handlers_`, and let `gone` be destroyed on return, when the list is whole again. A first pass returns early when no entry is dead, so the usual call moves nothing. In `RegisterHandler`, a swap does the same job for a replaced function: the old one leaves with the parameter, once the function has finished with the list.

The destructor needs the same care. Its comment explains that host classes go first because their threads may still be sending messages into the queue. A handler function may also hold the last reference to such a class. The header declares `handlers_` before `queue_` and `queueMutex_`, so today those functions are destroyed after both. I move the handlers out and clear them at the start of the destructor, while the queue still exists.

Existing callers should notice none of this in ordinary use. The remote config service registers a lambda that captures only `this`, so releasing it earlier has no effect. Signatures stay as they are, and handlers still run in registration order because the split in `PruneHandlers` keeps the order of the live entries.

Tests should pin down the re-entrant cases. One host class calls `IsRegistered` from its destructor, once through `Unregister` and once through replacement by `Register`; the expected answers are false and true. A delivery test uses the A, B, C and N arrangement and expects one call each for A, B and C and none for N on the first message. Another has the first handler replace the second one's function and expects the new function to run.

@@ -39,11 +39,18 @@
 }
 
 // ---- HostBridge ----
+// Host classes and handler functions are code from outside, and so are the destructors of what they
+// hold: each may call back into the bridge. So a host class is never destroyed with classesMutex_
+// held, and a handler function is never called or destroyed while handlers_ is being changed.
 
 HostBridge::HostBridge(Engine& e) : engine_(e), mainThread_(std::this_thread::get_id()) {}
 HostBridge::~HostBridge() {
-  // Host classes go first: a stand-in may still be sending messages from its own threads until
-  // its destructor has stopped them, and those land in the queue below, which must still be there.
+  // Handlers and host classes go first: a stand-in may still be sending messages from its own
+  // threads until its destructor has stopped them, and those land in the queue below, which must
+  // still be there. Handlers count too, since a function may hold the last reference to a stand-in.
+  std::vector<Handler> handlers;
+  handlers.swap(handlers_);
+  handlers.clear();
   std::map<std::string, std::shared_ptr<HostClass>> classes;
   {
     std::lock_guard<std::mutex> lock(classesMutex_);
@@ -53,18 +60,27 @@
 }
 
 void HostBridge::Register(const std::string& className, std::shared_ptr<HostClass> cls) {
-  std::lock_guard<std::mutex> lock(classesMutex_);
   if (!cls) {
-    classes_.erase(className);
+    Unregister(className);
     return;
   }
-  classes_[className] = std::move(cls);
+  // Declared before the lock, so destroyed after it is released: the destructor of a replaced class
+  // may call the bridge, or wait for a thread that is calling it.
+  std::shared_ptr<HostClass> previous;
+  std::lock_guard<std::mutex> lock(classesMutex_);
+  auto& slot = classes_[className];
+  previous = std::move(slot);
+  slot = std::move(cls);
   warnedClasses_.erase(className);
 }
 
 void HostBridge::Unregister(const std::string& className) {
-  std::lock_guard<std::mutex> lock(classesMutex_);
-  classes_.erase(className);
+  std::shared_ptr<HostClass> previous;  // outlives the lock, as in Register
+  std::lock_guard<std::mutex> lock(classesMutex_);
+  auto it = classes_.find(className);
+  if (it == classes_.end()) return;
+  previous = std::move(it->second);
+  classes_.erase(it);
 }
 
 bool HostBridge::IsRegistered(const std::string& className) const {
@@ -129,7 +145,9 @@
   PruneHandlers();
   for (auto& h : handlers_) {
     if (Owner(h) == owner && h.method == method) {
-      h.fn = std::move(fn);  // registering again replaces
+      // Registering again replaces. Swapped, not assigned: the old function then goes with the
+      // parameter, when this call is done with the list.
+      h.fn.swap(fn);
       return;
     }
   }
@@ -145,7 +163,20 @@
 }
 
 void HostBridge::PruneHandlers() {
-  std::erase_if(handlers_, [](const Handler& h) { return Owner(h) == nullptr; });
+  // Most calls find nothing to drop and leave the list as it is.
+  bool anyGone = false;
+  for (const auto& h : handlers_) {
+    if (!Owner(h)) {
+      anyGone = true;
+      break;
+    }
+  }
+  if (!anyGone) return;
+  // The dropped functions are destroyed on return, when the list is whole again: what they hold
+  // may call the bridge from its destructor.
+  std::vector<Handler> live, gone;
+  for (auto& h : handlers_) (Owner(h) ? live : gone).push_back(std::move(h));
+  handlers_ = std::move(live);
 }
 
 void HostBridge::DeliverMessages() {
@@ -168,14 +199,31 @@
       Log::warn("host message", m.method, "to", m.object, "dropped: no active object of that name");
       continue;
     }
-    bool handled = false;
-    // A handler may register others (the vector may grow) or destroy components: index, copy, check.
-    const size_t count = handlers_.size();
-    for (size_t i = 0; i < count && i < handlers_.size(); ++i) {
-      Component* c = Owner(handlers_[i]);
-      if (!c || c->gameObject() != target || handlers_[i].method != m.method) continue;
-      auto fn = handlers_[i].fn;
-      handled = true;
+    // Who hears the message is settled before the first function runs. Kept as component ids, not
+    // as positions: a function may register others or destroy components, and handlers_ is then
+    // extended or pruned while the message is still going round.
+    std::vector<uint64_t> listeners;
+    for (const auto& h : handlers_) {
+      Component* c = Owner(h);
+      if (c && c->gameObject() == target && h.method == m.method) listeners.push_back(h.componentId);
+    }
+    if (listeners.empty()) {
+      Log::warn("host message", m.method, "to", m.object, "dropped: the object has no handler for it");
+      continue;
+    }
+    for (uint64_t id : listeners) {
+      // Found again when its turn comes: if its function was replaced meanwhile, the new one is
+      // called, and a handler whose component is gone by now is passed over.
+      const Handler* handler = nullptr;
+      for (const auto& h : handlers_) {
+        if (h.componentId == id && h.method == m.method) {
+          handler = &h;
+          break;
+        }
+      }
+      if (!handler || !Owner(*handler)) continue;
+      // A copy: the function may replace itself, or make the list move, while it runs.
+      auto fn = handler->fn;
       try {
         fn(m.payload);
       } catch (const std::exception& e) {
@@ -184,7 +232,6 @@
         Log::error("host message", m.object + "." + m.method, "handler failed");
       }
     }
-    if (!handled) Log::warn("host message", m.method, "to", m.object, "dropped: the object has no handler for it");
   }
 }
 
